When the demo runs on a terminal, its collation listing costs one write for every row, made between fetches while the listing is still open. Make the listing cheaper to print. Output text and order must stay the same, and callback messages must still appear immediately.

The loop around ReadCollationNameWithCA calls printf once per collation. On a terminal, stdout is line buffered, so each newline pushes its row out with a separate write, and the next fetch waits for it. The server has 81 built-in collations, so a database that lists all of them costs 81 writes in this loop alone. When stdout is a pipe or a file, the C library already buffers fully, so the waste is specific to interactive use, which is how a demo is mostly run.

I make stdout fully buffered with setvbuf at the start of main. Collecting the rows in a separate buffer with snprintf would also save the writes, but show prints to stdout too. A failure text that arrives during a fetch could then overtake rows still waiting in that second buffer. With a single stream the order holds without extra code. The setvbuf call has to come before any output, and VostrasInit may already call show, so it goes ahead of that call. The buffer is static because stdout is still flushed after main returns. I pass my own array because glibc ignores the requested size when the buffer pointer is NULL.

Full buffering would delay messages, so show flushes after its printf. An error text still appears at once, preceded by whatever rows were waiting. I also flush before StopDatabase, so the finished list is on screen while DBCollate works. If that call forks to start a server, which I have not checked, the child inherits no pending rows. The cost is that rows show up together rather than one by one, and a crash in mid-listing can lose the rows still buffered.

For 81 rows with names of about 40 characters, each line takes about 71 bytes, or roughly 5,750 bytes in total. The present loop makes 81 terminal writes for them, whereas the 16384-byte buffer holds them all until one flush. For a row labelled A with the name B, the line is the same before and after. A test should compare the complete stdout text, and a run on a pseudo-terminal can count the writes.

@@ -13,8 +13,15 @@
 #include "tamso9.h"
 #include "vostra9.h"
 
+/* The buffer of stdout, static because the stream is flushed once more after
+ * main returns. It takes the rows of a usual collation list in one write. */
+static char output[16384];
+
+/* Every callback's text, shown at once behind the lines that still wait in
+ * the buffer. */
 static int show(const char* text) {
     printf("tools: %s\n", text ? text : "(no text)");
+    fflush(stdout);
     return 0;
 }
 
@@ -40,6 +47,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
+    /* Fully buffered on a terminal too, so that the collation list does not
+     * cost a write per row between the fetches. Must precede any output. */
+    setvbuf(stdout, output, _IOFBF, sizeof output);
     ToolInitParms parms = {show};
     if (VostrasInit(&parms) != TOOL_OK) return 3;
     SQLCA ca;
@@ -54,6 +64,8 @@
         while (open == 0 && ReadCollationNameWithCA(&block, &ca, show) == 0)
             printf("tools: collation %-12s %s\n", block.collation_label, block.collation_name);
         printf("tools: FiniReadCollationNamesWithCA %d\n", FiniReadCollationNamesWithCA(&block, &ca, show));
+        /* The whole list is out before the extraction starts. */
+        fflush(stdout);
         StopDatabase(&block);
         result = extract(argv[1], argv[2]);
     }
